The level_new tests spell out each complete fixture level as three separate file writes, repeating the temp and perm numbers in the header and in the object file names. Those numbers can drift apart unnoticed. State each such level once, keeping the fixture files and the checks as they are.

A complete level on disk is a level file plus the temp and perm object files that its header names. The test of what new writes sets up levels 0 and 1 with six write_file calls, and the test of what new refuses sets up level 0 with three more. In each group the temp and perm numbers appear twice: once in header_naming and once in objects_path, next to a bare type index of 1 or 0. Nothing ties the two together, so changing one number alone leaves a header that names a file the fixture never wrote.

I put the group into one function, write_level, which takes the level number, the temp and perm numbers and the bytes of the two object files. It passes the same temp and perm to header_naming and to objects_path, so the header and the file names always agree. The object bytes default to empty, because two of the three levels have empty lists. Temp comes before perm in both pairs of parameters, which matches header_naming. I keep this out of header_naming itself, because that function returns bytes, and the test compares such bytes with the file the tool produces.

For level 1, the present lines write header_naming(1, 4), then empty files at objects_path(1, 1) and objects_path(0, 4). write_level(1, 1, 4) makes the same three writes in the same order. For level 0 in the first test, write_level(0, 0, 0, level_objects_row(3, 9), level_objects_row(2, 10008)) still puts three objects of id 9 in the temp file and two of id 10008 in the perm file.

The one thing to get wrong is the order of the two object arguments, since both are bytes and the compiler would accept them swapped. The comment on the function therefore names temp first. No new test is needed: the fixtures hold the same bytes, so the existing expectations apply unchanged. I define the function just above the first test that uses it.

@@ -62,13 +62,18 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
 }
 
+// Writes level n whole: a level file naming temp and perm, then the temp and
+// the perm object file of those numbers, each empty unless its bytes are given.
+void write_level(int n, Uint16 temp, Uint16 perm, const bytes &temp_objects = {},
+                 const bytes &perm_objects = {}) {
+    write_file(level_path(n), header_naming(temp, perm));
+    write_file(objects_path(1, temp), temp_objects);
+    write_file(objects_path(0, perm), perm_objects);
+}
+
 TEST_F(level_new_test, new_writes_the_header_of_the_level_it_is_like_and_empty_lists) {
-    write_file(level_path(0), header_naming(0, 0));
-    write_file(objects_path(1, 0), level_objects_row(3, 9));
-    write_file(objects_path(0, 0), level_objects_row(2, 10008));
-    write_file(level_path(1), header_naming(1, 4));
-    write_file(objects_path(1, 1), {});
-    write_file(objects_path(0, 4), {});
+    write_level(0, 0, 0, level_objects_row(3, 9), level_objects_row(2, 10008));
+    write_level(1, 1, 4);
     std::string output;
     ASSERT_EQ(run_tool({"new", "5", "--like", "0"}, &output), 0) << output;
     EXPECT_EQ(output, "LEVELS/LEVEL005.DAT written with the header of level 0, "
@@ -95,9 +100,7 @@
 }
 
 TEST_F(level_new_test, new_refuses_a_number_whose_file_exists_and_a_model_that_is_missing) {
-    write_file(level_path(0), header_naming(0, 0));
-    write_file(objects_path(1, 0), {});
-    write_file(objects_path(0, 0), {});
+    write_level(0, 0, 0);
     std::vector<std::string> before = list_directory("LEVELS");
     std::string output;
     EXPECT_EQ(run_tool({"new", "0"}, &output), 1);
